The Object tests do not pin down which box a class gets when it has no region of its own, when its region is removed, or when the class is unknown. Please cover these cases, including an object without a path, so that a regression shows up.

The comment at the top of the file lists what the tests check. For classes it names only the confidences, and the test that ends just before ShowsItsColours finishes with a confidence check on a list that names nothing. getClassRegion, however, has a contract with several outcomes. It returns the class's own region if there is one, the newest box for a class without a region, and an empty box for an unknown class. It throws rktl::Exception when a class has no region and the object has no path. A mistake in the fallback would probably go unnoticed, because a check of a stored region never reaches it.

I prefer a separate test to more checks in the confidence test. The outcomes depend on whether the path and the region are set, so one object can move through those states from the start. A default Object is enough, since two nodes 40 ms apart stay well inside its 15 seconds of path.

The object first has the class human and no path, so the lookup must throw. I then insert 1,2 3x4 at 0 and 5,6 7x8 at 40. The lookup must now give 5,6 7x8; an implementation that used the first box would give 1,2 3x4 and fail. After the region is set to 5,6 2x2, that box must come back instead. Setting a default Box, which has no size, must remove the region, so the answer returns to 5,6 7x8 and not to an empty box. Finally, vehicle, which the object never had, must give an empty box even though the path has nodes.

I look the names up in lower case, because that is how Object keeps them, and letter case is not the subject here. The boxes are compared with the equality operator inside EXPECT_TRUE, with a short message where the reason is not obvious. The opening comment also has to mention regions, otherwise its summary of the file would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks Object: how its track grows and drops old nodes within a time window, its class
- * confidences, its colour histogram and palette, merging and following other objects, scaling its
- * boxes, and its binary form. at gives times as offsets from a fixed point, and pathOf prints each
- * node's box, merge count and offset in ms. walker builds a two-node object whose newer node
- * records two merges.
+ * confidences and regions, its colour histogram and palette, merging and following other objects,
+ * scaling its boxes, and its binary form. at gives times as offsets from a fixed point, and pathOf
+ * prints each node's box, merge count and offset in ms. walker builds a two-node object whose newer
+ * node records two merges.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
     EXPECT_EQ(0.5, object.getClassConfidence("HUMAN,vehicle"));
     EXPECT_EQ(0.125, object.getClassConfidence("walking,human"));
     EXPECT_EQ(-1.0, object.getClassConfidence(",,"));
+}
+
+TEST(Object, LocatesItsClasses)
+{
+    Object object;
+    object.addClass("human");
+    // A class without a region takes the newest box, and without a path there is none to take.
+    EXPECT_THROW(object.getClassRegion("human"), rktl::Exception);
+    object.insert({1, 2, 3, 4}, {}, at(0));
+    object.insert({5, 6, 7, 8}, {}, at(40));
+    EXPECT_TRUE(object.getClassRegion("human") == Box(5, 6, 7, 8)) << "the newest box, not the first";
+    object.setClassRegion("human", {5, 6, 2, 2});
+    EXPECT_TRUE(object.getClassRegion("human") == Box(5, 6, 2, 2));
+    object.setClassRegion("human", Box());
+    EXPECT_TRUE(object.getClassRegion("human") == Box(5, 6, 7, 8)) << "a box without a size removes the region";
+    EXPECT_TRUE(object.getClassRegion("vehicle") == Box()) << "no such class";
 }
 
 TEST(Object, ShowsItsColours)
